The report tests run the whole command in a single test, and the only success there is one page written to a file. Nothing checks that the command accepts the four kind words, that a group or debts selection decides who is listed, that deleted students stay out, or that standard output gets the same page as a file. A mistake in any of these would reach users unnoticed. Please cover them. Please also check that an unreadable register is refused, and that a refusal leaves an earlier report file as it was.

The opening comment describes the present coverage well: two report tests build the page directly from records and chosen positions, and the last one runs the whole command on a register in memory. The direct tests call `ReportHtml` with positions already picked, so they say nothing about how the command picks records, where it puts the page, or how a kind is named. All of that rests on the single test that calls `MakeReport`.

That test does three things. It selects the group `x`, which no record has, and expects `ExitProblems`, an empty `io.Out` and the message about no live record matching. It then names the register as the output and expects a refusal. Finally it writes to `отчёт.html` and checks that the file begins with `<!DOCTYPE html>`. So the one selection it tries matches nothing, and the one successful run has no selection at all.

The interface promises more than this. `MakeReport` reports the selected live records, an `Output` of either an empty string or `-` means standard output, and `ParseReportKind` takes the words groups, sheet, debts and summary. If the command treated `-` as a file name, the present checks would still pass, because none of them sets that value.

I want to test these promises through the command itself and not by adding more calls to `ReportHtml`. A direct call receives its positions from the test, so it cannot notice a selection that is ignored or a deleted record that slips through. The records from `Hostile` are still the right data: they have one group of their own, `<g>`, one group spelled both эк-1 and ЭК-1, and a single mark.

Several of the new cases need the same steps: put the records in memory as the register, run the command, and look at the page. I put these into a small helper, `CommandPage`, which expects `ExitOk` and returns `io.Out`. It creates its own `InMemoryFiles`, and this has a consequence. When a `UseFiles` object goes away, it puts the real file system back, so calling the helper from a test that still holds its own in-memory files would send that test's next command to the disk. A comment on the helper says so, and the tests that need to look at files do not use it.

For the kinds, each word is parsed into `options.Kind`, and the command then runs with the result. The variable starts from a different kind than the expected one. Otherwise `groups` would prove nothing, since `ReportKind::Groups` is the default and a parser that returned true without storing anything would pass. The word `sheets` has to be refused, which catches a parser that only compares the beginning of a word.

Parsing alone would not show that the kind reaches the page. I therefore collect the four pages in a `std::set` and expect a size of 4. If the command ignored the kind and always made the groups report, the set would hold one page. I prefer this to checking headings for each kind, because I would have to guess their texts, and the wording of a heading is not the point here. The set needs one more standard include.

The group selection uses the value stored in the third record, taken with `FieldValue`. The selection expects text in code page 866, while the literals in this test are UTF-8, so writing "ЭК-1" directly would compare the wrong bytes. With ЭК-1 selected, the page should have one section, titled эк-1, with a total of 2 students. The title takes the spelling of the record that comes earlier in the register, so this also shows that the selection ignores case.

The debts selection should leave only the first record, because its mark of 2 is below the default pass mark of 3 and the other two records have no marks. The page then shows `&lt;g&gt;` once and Антонов not at all. After that I mark the same first record as deleted and run the command with default options. Two live records remain, both in one group, so I expect one section and no `&lt;g&gt;`. A command that ignored the deletion flag would give two sections.

The pass mark also gives a good boundary for a refusal. With `Debts` set and `Below` at 2, the mark of 2 is not below the limit, so nobody is selected and the command must return `ExitProblems`. If the comparison included the limit itself, the first record would match and the command would succeed. The existing case with group `x` cannot show that difference.

I run that refusal with `прежний.html` as the output, already holding a short text, and expect the text to be unchanged. This matters to a user who repeats a report with a selection that turns out to be empty and should not lose the earlier one. The case with `x` stays as it is, because its output is standard output and its check that `io.Out` is empty is useful there. Afterwards the whole selection is reset, not just the group, so the next refusal can still only come from the output path.

For the destinations, one test writes the page to a file and then runs the command with an empty output and with `-`, expecting `io.Out` to equal the file's content both times. I compare whole pages, since a check of the first bytes would accept a page that was cut off. The date is fixed so that the runs have identical options apart from the output. I also check that no file named `-` exists afterwards, which would be the trace of a dash taken as a path.

The unreadable register fits at the end of the refusal test, where a good `отчёт.html` has just been written. Pointing `RegisterPath` at `нет.dat`, which is not in memory, must give `ExitProblems` and leave that page as it was. I do not check the message, because its wording is probably tied to the cause of the file error and deserves a test of its own. Finally, the opening comment has to change, since the last test is no longer the only one that runs the command.

@@ -2,10 +2,13 @@
  * Checks the averages and the HTML reports built from student records. The averages are tested on
  * bare sums and counts and on a tally filled mark by mark. The report tests share three records
  * whose texts contain markup and a control byte, and whose groups differ partly in case only. Two
- * of them build the page directly from records and chosen positions; the last one runs the whole
- * command on a register in memory.
+ * of them build the page directly from records and chosen positions; the others run the whole
+ * command on a register in memory: the kinds by their words, the choice of records, the places the
+ * page can go to, and the refusals.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "exchange/exchange_fixture.h"
 #include "exchange/make_report.h"
@@ -63,6 +66,16 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
   return n;
+}
+
+// The page that the command puts on standard output with the records as its register. It sets up
+// files of its own and takes them away again, so a test that holds InMemoryFiles must not call it.
+std::string CommandPage(const std::vector<StudentRec>& recs, const ReportOptions& options) {
+  InMemoryFiles files;
+  files.Memory.At(Reg) = RegisterBytes(recs);
+  CommandIo io;
+  EXPECT_EQ(MakeReport(options, io), ExitOk) << Messages(io);
+  return io.Out;
 }
 
 TEST(Report, EscapesEveryStoredTextAndTheFileNameInEveryKind) {
@@ -89,6 +102,29 @@
   }
 }
 
+TEST(Report, TakesEachKindByItsWordAndMakesAPageOfItsOwn) {
+  struct Case {
+    const char* Word;
+    ReportKind Kind;
+  };
+  std::set<std::string> pages;
+  for (const Case& c : {Case{"groups", ReportKind::Groups},
+                        {"sheet", ReportKind::Sheet},
+                        {"debts", ReportKind::Debts},
+                        {"summary", ReportKind::Summary}}) {
+    SCOPED_TRACE(c.Word);
+    ReportOptions options;
+    // Another kind to begin with, so that a word which is accepted but sets nothing fails too.
+    options.Kind = c.Kind == ReportKind::Groups ? ReportKind::Summary : ReportKind::Groups;
+    EXPECT_TRUE(ParseReportKind(c.Word, options.Kind));
+    EXPECT_EQ(options.Kind, c.Kind);
+    pages.insert(CommandPage(Hostile(), options));
+  }
+  EXPECT_EQ(pages.size(), 4u);
+  ReportKind kind = ReportKind::Groups;
+  EXPECT_FALSE(ParseReportKind("sheets", kind));
+}
+
 TEST(Report, GathersGroupsThatDifferOnlyInCaseUnderTheEarliestSpelling) {
   std::vector<StudentRec> recs = Hostile();
   ReportOptions options;
@@ -105,6 +141,47 @@
   EXPECT_NE(html.find("Всего студентов: 2"), std::string::npos);
 }
 
+TEST(Report, ListsOnlyTheLiveRecordsThatMatchTheSelection) {
+  std::vector<StudentRec> recs = Hostile();
+  ReportOptions options;
+  // The group is asked for as ЭК-1, in the code page of the record, and brings эк-1 with it.
+  options.Query.Select.Group = FieldValue(recs[2].Group);
+  std::string html = CommandPage(recs, options);
+  EXPECT_EQ(Occurrences(html, "<section class=\"group\">"), 1u);
+  EXPECT_NE(html.find("Список группы эк-1"), std::string::npos);
+  EXPECT_NE(html.find("Всего студентов: 2"), std::string::npos);
+  // Only the first record has a mark, a 2, which is below the default pass mark.
+  options.Query.Select = {};
+  options.Query.Select.Debts = true;
+  html = CommandPage(recs, options);
+  EXPECT_EQ(Occurrences(html, "&lt;g&gt;"), 1u);
+  EXPECT_EQ(Occurrences(html, "Антонов"), 0u);
+  // Once deleted, that record takes its group out of the report.
+  recs[0].Deleted = 1;
+  html = CommandPage(recs, {});
+  EXPECT_EQ(Occurrences(html, "<section class=\"group\">"), 1u);
+  EXPECT_EQ(Occurrences(html, "&lt;g&gt;"), 0u);
+}
+
+TEST(Report, GivesStandardOutputTheSamePageAsAFile) {
+  InMemoryFiles files;
+  files.Memory.At(Reg) = RegisterBytes(Hostile());
+  ReportOptions options;
+  options.Date = "01.02.2026";
+  options.Output = "отчёт.html";
+  CommandIo io;
+  EXPECT_EQ(MakeReport(options, io), ExitOk);
+  const std::string page = files.Memory.At("отчёт.html");
+  for (const char* output : {"", "-"}) {
+    SCOPED_TRACE(output);
+    options.Output = output;
+    io = {};
+    EXPECT_EQ(MakeReport(options, io), ExitOk);
+    EXPECT_EQ(io.Out, page);
+  }
+  EXPECT_FALSE(files.Memory.Has("-"));  // the dash is no file name
+}
+
 TEST(Report, RefusesAnEmptySelectionAndTheRegisterAsItsOutput) {
   InMemoryFiles files;
   files.Memory.At(Reg) = RegisterBytes(Hostile());
@@ -114,8 +191,15 @@
   EXPECT_EQ(MakeReport(options, io), ExitProblems);
   EXPECT_TRUE(io.Out.empty());
   EXPECT_EQ(Messages(io), "ни одна живая запись не подходит под выбор; отчёт не составлен\n");
+  // The only mark is a 2, which is no debt at a pass mark of 2. The earlier report has to stay.
+  files.Memory.At("прежний.html") = "прежний отчёт";
+  options.Query.Select = {.Debts = true, .Below = 2};
+  options.Output = "прежний.html";
+  io = {};
+  EXPECT_EQ(MakeReport(options, io), ExitProblems);
+  EXPECT_EQ(files.Memory.At("прежний.html"), "прежний отчёт");
   // The selection is cleared so that the next refusal can only come from the output path.
-  options.Query.Select.Group.reset();
+  options.Query.Select = {};
   options.Output = Reg;
   io = {};
   EXPECT_EQ(MakeReport(options, io), ExitProblems);
@@ -124,6 +208,12 @@
   io = {};
   EXPECT_EQ(MakeReport(options, io), ExitOk);
   EXPECT_TRUE(files.Memory.At("отчёт.html").starts_with("<!DOCTYPE html>"));
+  // A register that is not there is refused too, and the page just made stays.
+  const std::string made = files.Memory.At("отчёт.html");
+  options.Query.RegisterPath = "нет.dat";
+  io = {};
+  EXPECT_EQ(MakeReport(options, io), ExitProblems);
+  EXPECT_EQ(files.Memory.At("отчёт.html"), made);
 }
 
 }  // namespace
